The rule_kamoku tests for books that break a journal rule look only at the error code of `MoveReady` and at the reason on standard error. They would still pass if the refused totals left a count or records behind for a caller to walk, and such figures would look like real totals. Wherever these tests refuse the year's totals over the lines of the journal, they should also require that no count and no record can be had. Where the same tests accept the books, at least one record should be there to read. The existing checks on result codes and reasons stay.

The tests that spoil the journal share one shape. They bind a `ClRuleKamoku`, capture standard error, call `MoveReady` over `m_year`, and compare the result with `BKR_ERR_IO` and the text with an expected reason. After that the rule object goes out of scope. `GetSumCount` and `MoveNext` are not called on it, so what a refused rule would hand to a caller is left unsaid at these places.

That matters because a caller walks the totals in two steps. `MoveReady` does the summing, and the records come out afterwards through `GetSumCount` and `MoveNext`. If a refusal came after some records were built, and they stayed reachable, a caller careless about the first result would print partial totals as if they were the company's figures. The class comment in BkrBCore.h describes the totals but does not spell out what a refused walk leaves, so a test is the right place to state it.

Take the entry split over two months. The test sets `credit_amount` to 90000 on txn_no 5 and inserts a second line for 10000 dated 20240715 at month position 4. Under the present lines, `MoveReady` has to answer `BKR_ERR_IO` and the text has to name txn_no 5 by the rule on shared dates and month positions, not by the one on debits and credits, and nothing further is asked. A rule that gave that answer while `GetSumCount` returned 0 with a count of, say, 26 would pass. Under the new lines the same input also needs a non-zero answer from `GetSumCount` and from `MoveNext`, so that imagined rule fails.

The other direction deserves a check too. In the test about entry dates, a case with `c.refused == nullptr` wants result 0 and silence on standard error. A `MoveReady` that answered 0 and summed nothing would satisfy that today. With the new lines, such a case also needs `GetSumCount` to answer 0 with a count above zero, and the first `MoveNext` after `SetMovePos(0)` to deliver a record.

I could paste these checks after each `MoveReady` call. The five call sites already repeat the same binding and capture lines, though, and ten more lines at each would make the tests harder to read, and sooner or later one copy would differ from the rest. I prefer one fixture method, `ReadyTotals`, that binds a rule, captures the text, readies the year and checks what can be walked. Each test then keeps only its own statement about the result and the reason.

The existing `Walk` method is not a good home for this. It expects `MoveReady` to answer 0, so a refusal would fail inside it before the test could say what it wants. Giving it a flag for expected refusals would mix two jobs. `ReadyTotals` has no opinion on whether the books should be accepted. It reads the answer and holds the rule to what follows from that answer.

The method returns a small struct, `Answer`, with the result and the text said on standard error. Most callers take it apart with a structured binding named `result` and `said`, which lets the expectations below those lines stand word for word. The tax class test keeps the whole struct as `totals`, because it goes on to a second reader and would otherwise have two pairs of names in one scope.

That second reader is `ClRuleShohizeiShinkoku::SumTax`, which two tests run to compare its verdict with that of the totals. Its setup is also written out twice: binding, fifteen rate records, thirty business type records, and the capture. I put it into `SumJournalTax` with the same arguments and the same return type. The loop that compares both readers then becomes a single choice on `reader`, and the two branches plainly differ only in who reads the books.

One detail shifts in that loop. Today the capture starts before the rule is bound, whereas the new methods bind first and capture only the summing call. The expected reason should still be in the captured text, because the other refusal tests already bind before capturing and find their reasons in what `MoveReady` says. Binding probably only looks the data set up and does not read the journal. The narrower capture is also more exact, since the text is then known to come from the summing call.

A second detail is that `ASSERT_EQ` on `SetCurDataID` becomes `EXPECT_EQ`, as GoogleTest's fatal assertions need a function returning void. No strictness is lost. A failed binding is still recorded as a failure, and BkrBCore.h says that an unbound rule answers -1004 or -1000. The method would therefore take the refused branch rather than go on into records that do not exist. The loop over both readers already used `EXPECT_EQ` for this.

For a refusal I compare with `EXPECT_NE(..., 0)` rather than with a particular code. The header does not say which error `GetSumCount` or `MoveNext` gives after a failed `MoveReady`. Naming one would pin a choice that nobody has stated. Non-zero is what a caller needs in order to stop, and it is enough to catch records left behind.

For accepted books I ask only for `count` above zero and one delivered record, not for an exact number. The date cases strip the journal down and move the data set's period, and I do not want this check to depend on how many accounts appear in each variant. What the records contain is a question for tests that look at amounts. This method only makes sure that an answer of 0 means there is something to read.

The extra calls must not disturb the text checks. `GetCapturedStderr` runs before `GetSumCount`, `SetMovePos` and `MoveNext`, so anything those calls might print stays out of `said`, and the expectation of an empty string for accepted books means what it did before. The comparison of `books::FirstBrokenRule()` between the two readers should be unaffected as well, because asking a refused rule for its count has no reason to read the books again.

The tests should pin down three things after this: a refusal keeps its code and its reason, a refused rule has neither a count nor a record to give, and an accepted one has at least one record. In the tax class test, for example, a case with `refused` true wants `BKR_ERR_IO`, the broken rule named for txn_no 2, and now nothing to walk, while a case with `refused` false wants 0, no such text, and a first record. No library code has to change, since this is behaviour the rule should already have.

@@ -72,6 +72,50 @@
         EXPECT_EQ(w.records.size(), count);
         rule.MoveFinish();
         return w;
+    }
+
+    // What a reader of the books answered, and what it said on standard error meanwhile.
+    struct Answer {
+        long result = 0;
+        std::string said;
+    };
+
+    // Readies the year's account totals with a rule of its own. Books that are refused leave
+    // neither a count nor a record to walk; books that are accepted have records to read.
+    Answer ReadyTotals() {
+        ClRuleKamoku rule;
+        rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+        EXPECT_EQ(rule.SetCurDataID(m_data->GetSelectedInfo()), 0);
+        Answer answer;
+        ::testing::internal::CaptureStderr();
+        answer.result = rule.MoveReady(1, 0, 0, m_year, nullptr, 0);
+        answer.said = ::testing::internal::GetCapturedStderr();
+        DWORD count = 0;
+        StKAMOKUSUMINFO r{};
+        if (answer.result == 0) {
+            EXPECT_EQ(rule.GetSumCount(&count), 0);
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(rule.SetMovePos(0), 0);
+            EXPECT_EQ(rule.MoveNext(&r), 0);
+        } else {
+            EXPECT_NE(rule.GetSumCount(&count), 0) << answer.said;
+            EXPECT_NE(rule.MoveNext(&r), 0) << answer.said;
+        }
+        return answer;
+    }
+
+    // Sums the consumption tax of the whole journal: the other reader of its lines.
+    Answer SumJournalTax() {
+        ClRuleShohizeiShinkoku tax;
+        tax.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+        EXPECT_EQ(tax.SetCurDataID(m_data->GetSelectedInfo()), 0);
+        StTAXREPORTRATEINFO rates[15] = {};
+        StTAXREPORTBUSINESSTYPEINFO types[30] = {};
+        Answer answer;
+        ::testing::internal::CaptureStderr();
+        answer.result = tax.SumTax(1, nullptr, rates, types, 0, 0, 0);
+        answer.said = ::testing::internal::GetCapturedStderr();
+        return answer;
     }
 
     ClSetData* m_data = nullptr;
@@ -351,12 +395,7 @@
                 Exec(std::string("UPDATE data_sets SET ") + c.period + " WHERE data_no = 7");
             Exec(std::string("UPDATE journal_lines SET ") + c.line +
                  " WHERE data_no = 7 AND txn_no = 1 AND line_no = 1");
-            ClRuleKamoku rule;
-            rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-            ASSERT_EQ(rule.SetCurDataID(m_data->GetSelectedInfo()), 0);
-            ::testing::internal::CaptureStderr();
-            const long result = rule.MoveReady(1, 0, 0, m_year, nullptr, 0);
-            const std::string said = ::testing::internal::GetCapturedStderr();
+            const auto [result, said] = ReadyTotals();
             if (c.refused == nullptr) {
                 EXPECT_EQ(result, 0) << said;
                 EXPECT_EQ(said, "");
@@ -381,12 +420,8 @@
         SetUp();
         Exec("UPDATE journal_lines SET credit_amount = credit_amount + 10000 WHERE txn_no = " +
              std::to_string(txn));
-        ClRuleKamoku rule;
-        rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-        ASSERT_EQ(rule.SetCurDataID(m_data->GetSelectedInfo()), 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(rule.MoveReady(1, 0, 0, m_year, nullptr, 0), BKR_ERR_IO);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [result, said] = ReadyTotals();
+        EXPECT_EQ(result, BKR_ERR_IO) << said;
         EXPECT_NE(said.find("journal_lines of the row data_no 7, txn_no " + std::to_string(txn) +
                             " breaks a rule of the books: the debits and the credits of an entry"),
                   std::string::npos)
@@ -419,30 +454,19 @@
                 set + " WHERE txn_no = 2");
             ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
             m_data = books::GetSet<ClSetData>();
-            ClRuleKamoku rule;
-            rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-            ASSERT_EQ(rule.SetCurDataID(m_data->GetSelectedInfo()), 0);
-            ::testing::internal::CaptureStderr();
-            const long totals = rule.MoveReady(1, 0, 0, m_year, nullptr, 0);
-            std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(totals, refused ? BKR_ERR_IO : 0) << said;
-            EXPECT_EQ(said.find("data_no 7, txn_no 2, line_no 1 breaks a rule of the books: ") !=
+            const Answer totals = ReadyTotals();
+            EXPECT_EQ(totals.result, refused ? BKR_ERR_IO : 0) << totals.said;
+            EXPECT_EQ(totals.said.find(
+                          "data_no 7, txn_no 2, line_no 1 breaks a rule of the books: ") !=
                           std::string::npos,
                       refused)
-                << said;
+                << totals.said;
             // The journal read of a run of its own.
             ClBkrConnect::Inst()->Terminate();
             ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
             m_data = books::GetSet<ClSetData>();
-            ClRuleShohizeiShinkoku tax;
-            tax.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-            ASSERT_EQ(tax.SetCurDataID(m_data->GetSelectedInfo()), 0);
-            StTAXREPORTRATEINFO rates[15] = {};
-            StTAXREPORTBUSINESSTYPEINFO types[30] = {};
-            ::testing::internal::CaptureStderr();
-            const long sums = tax.SumTax(1, nullptr, rates, types, 0, 0, 0);
-            said = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(sums, refused ? BKR_ERR_IO : 0) << said;
+            const Answer sums = SumJournalTax();
+            EXPECT_EQ(sums.result, refused ? BKR_ERR_IO : 0) << sums.said;
         }
     }
 }
@@ -454,12 +478,8 @@
         "UPDATE journal_lines SET credit_amount = 90000, compound_code = 18 WHERE txn_no = 5; "
         "INSERT INTO journal_lines(data_no, txn_no, line_no, entry_date, month_pos, credit_code, "
         "credit_amount, compound_code) VALUES (7, 5, 2, 20240715, 4, 1110000, 10000, 18)");
-    ClRuleKamoku rule;
-    rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-    ASSERT_EQ(rule.SetCurDataID(m_data->GetSelectedInfo()), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(rule.MoveReady(1, 0, 0, m_year, nullptr, 0), BKR_ERR_IO);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [result, said] = ReadyTotals();
+    EXPECT_EQ(result, BKR_ERR_IO) << said;
     EXPECT_NE(said.find("journal_lines of the row data_no 7, txn_no 5 breaks a rule of the books: "
                         "the lines of an entry (one txn_no) share its date and its month "
                         "position; its lines are dated 20240615 to 20240715 at month_pos 3 to 4"),
@@ -521,22 +541,7 @@
             ClBkrConnect::Inst()->Terminate();
             ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
             m_data = books::GetSet<ClSetData>();
-            ::testing::internal::CaptureStderr();
-            long result = 0;
-            if (reader == 0) {
-                ClRuleKamoku rule;
-                rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-                EXPECT_EQ(rule.SetCurDataID(m_data->GetSelectedInfo()), 0);
-                result = rule.MoveReady(1, 0, 0, m_year, nullptr, 0);
-            } else {
-                ClRuleShohizeiShinkoku tax;
-                tax.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-                EXPECT_EQ(tax.SetCurDataID(m_data->GetSelectedInfo()), 0);
-                StTAXREPORTRATEINFO rates[15] = {};
-                StTAXREPORTBUSINESSTYPEINFO types[30] = {};
-                result = tax.SumTax(1, nullptr, rates, types, 0, 0, 0);
-            }
-            const std::string said = ::testing::internal::GetCapturedStderr();
+            const auto [result, said] = reader == 0 ? ReadyTotals() : SumJournalTax();
             EXPECT_EQ(result, BKR_ERR_IO) << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
             reasons[reader] = books::FirstBrokenRule();
